The colour check of the magnified view is written for a single case: the 5x range at its centred place, on the large display. No test drags a range on the 560 x 420 display, none drags the 2.5x range, and none magnifies a range after it was dragged. A wrong edge or offset in those cases would give measurements from another part of the photograph, and no test would fail. Cover dragging and magnifying for both ranges on both display sizes, and dragging after the display size changes with a picture open. Keep the present checks.

The magnified-view test compares pixel colours with the picture pixel they should come from. Its formula contains the numbers of one case: it divides by 5.0, adds 256 or 192, and divides by 0.5. Those are the zoom, the top-left corner and the DspRate of the 5x rectangle on the 640 x 480 display. The sample points, up to (620, 460), also belong to that display, because a 560 x 420 view has no pixel there.

So the check cannot serve the smaller display, the 2.5x rectangle, or a rectangle that was dragged away from the centre. Dragging has a similar gap. Form1 gives its range tool the view's size from innerWidth() and innerHeight(), so the edges where a drag stops depend on the display size. If that size were wrong on the smaller display, a drag check on the large one would not show it.

These cases matter because the range decides which part of the photograph is measured. A user chooses a rectangle, drags it over the crack, and the analysis paints that range over the whole view. If the painting ignored the drag, the user would measure the centre of the picture without any sign of it.

I want one colour check that takes the zoom, the rate and the range as arguments. expectMagnified goes into the fixture next to openVga, because its factors 1280 and 960 belong to the gradient that openVga opens. It computes (x / zoom + left) / dspRate for the column and the same with the top for the row, then compares red and green within the same tolerance of 3 as today.

The sample points have to follow the view. I take (20, 20), the middle, and the point 20 pixels in from the far corner. On a 640 x 480 view these are (20, 20), (320, 240) and (620, 460), exactly the points used today, so the existing test loses nothing when it calls the helper with 5, 0.5 and the range at (256, 192). On a 560 x 420 view they become (20, 20), (280, 210) and (540, 400).

The helper could read Zoom and DspRate from form->state() instead of taking them as arguments. I decide against it: the expected colours would then rest on the same values that the program paints with, and a wrong rate could cancel itself out. With literal values from the case table, the expectation stays independent of the window's state.

openVga gets a smallPicture argument that defaults to false. When it is true, it triggers DspS(1) before opening, which is what RangeChoiceTest does by hand now. That test can pass c.smallPicture and keep its behaviour, and a plain openVga() still only opens the picture. I leave out any switch back to DspS(0), so a call with false does not promise the large display. The comment says that the size in force stays.

The new parameterised cases combine two displays with two rectangles. SetUp drags each rectangle by its middle, 20 right and 10 down. The middle is (320, 240) or (280, 210), which lies well inside even the smallest rectangle, 112 x 84. A press on a side probably does not start a drag, so I keep away from the sides. After that move the middle of the view is still inside the rectangle, and the second press can use the same point.

On the small display the 5x rectangle starts at (224, 168), so the drag stores (244, 178). The next release is 700 pixels further each way, which must stop at 560 - 112 = 448 and 420 - 84 = 336. Limits left at the large display's size would give 640 - 112 = 528 and 480 - 84 = 396 instead, and the comparison of the whole range fails at once.

For the magnified view I take the point (540, 400) in the same case. The column is (540 / 5 + 244) / 0.4375, about 804.6, which gives red 160.9. A view that ignored the drag would start at 224 and give about 151.8. Today's formula, with 256 and 0.5, would expect 145.6 there, so it could not check this view at all. On the large display with the 2.5x rectangle, the middle gives red 136 after the drag and 128 without it.

The size of the drag has to be large enough for the tolerance. The weakest difference is the vertical one on the large display: 10 view pixels are 20 picture pixels, or about 5.3 levels of green, which is still above 3. A shorter drag could pass even when the painting ignored it. I also do not compare the range after magnifying, because the cases need the shown pixels and not what the window keeps in its state at that point.

One more path is a display size changed while a picture is open. pictureSize_returnsToTheWholePicture already expects the whole 560 x 420 range after the change, both from a chosen rectangle and from a magnified view. Choosing the 5x rectangle afterwards and dragging it far to the lower right must give 448 and 336 again, which shows that the drag uses the new size. Each round of that loop opens the picture again, and opening probably returns the choice to the whole picture, so the chosen rectangle should not disturb the next round. These checks concern only tests, and I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * magnification by colour. Each test opens a picture by queuing its path for the fake file dialog,
  * and may draw marks and pick a display size or analysis range. It then compares DspRate, Zoom,
  * the range, the size caption, the overlay lines and the window's outer size. A failed open or
- * save must keep the earlier picture and state.
+ * save must keep the earlier picture and state. A dragged range is checked with both rectangles on
+ * both display sizes, magnified too.
  */
 #include "form1fixture.h"
 #include "testsupport.h"
@@ -56,8 +57,29 @@
 protected:
     QString sizeCaption() { return get<QMenu>(QStringLiteral("Sz"))->title(); }
 
-    // Opens a 1280 x 960 gradient, shown at 640 x 480 (DspRate 0.5).
-    void openVga() { open(writePicture(QStringLiteral("vga.bmp"), gradient(1280, 960))); }
+    // Opens a 1280 x 960 gradient, shown at 640 x 480 (DspRate 0.5), or with smallPicture at
+    // 560 x 420 (DspRate 0.4375). Without it the display size in force stays.
+    void openVga(bool smallPicture = false)
+    {
+        if (smallPicture)
+            menuItem(QStringLiteral("DspS(1)"))->trigger();
+        open(writePicture(QStringLiteral("vga.bmp"), gradient(1280, 960)));
+    }
+
+    // The view is the given range of openVga's picture, stretched: view (x, y) shows picture pixel
+    // (x / zoom + left) / dspRate, with red = px * 256 / 1280 and green = py * 256 / 960.
+    void expectMagnified(double zoom, double dspRate, const AnalysisRange& shown)
+    {
+        const QImage view = picture1->baseImage();
+        EXPECT_EQ(picture1->content(), view);
+        for (const QPoint p : { QPoint(20, 20), QPoint(view.width() / 2, view.height() / 2),
+                 QPoint(view.width() - 20, view.height() - 20) }) {
+            const double px = (p.x() / zoom + shown.x[0]) / dspRate;
+            const double py = (p.y() / zoom + shown.y[0]) / dspRate;
+            EXPECT_NEAR(qRed(view.pixel(p)), px * 256 / 1280, 3) << p.x();
+            EXPECT_NEAR(qGreen(view.pixel(p)), py * 256 / 960, 3) << p.y();
+        }
+    }
 
     // Marks as an analysis leaves them: drawn content and the red mark lines.
     void drawMarks()
@@ -297,9 +319,7 @@
 TEST_P(RangeChoiceTest, centresTheRectangleOrTakesTheWholePicture)
 {
     const RangeCase& c = GetParam();
-    if (c.smallPicture)
-        menuItem(QStringLiteral("DspS(1)"))->trigger();
-    openVga();
+    openVga(c.smallPicture);
     drawMarks();
     // Clicked through the mouse, so the radio button's own signal path runs.
     QTest::mouseClick(get<QRadioButton>(QString::fromLatin1("Option1(%1)").arg(c.index)), Qt::LeftButton);
@@ -432,17 +452,7 @@
 
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(picture1->findChild<OverlayLine*>(QString::fromLatin1("Line1(%1)").arg(i))->isVisible());
-    const QImage view = picture1->baseImage();
-    EXPECT_EQ(picture1->content(), view);
-    // View (x, y) shows picture pixel (x / 5 + 256) / 0.5: red = px * 256 / 1280, green = py * 256 / 960.
-    for (const QPoint p : { QPoint(20, 20), QPoint(320, 240), QPoint(620, 460) }) {
-        // With zoom 5 from (256, 192) at DspRate 0.5, view (320, 240) maps to picture (640, 576),
-        // red 128.
-        const double px = (p.x() / 5.0 + 256) / 0.5;
-        const double py = (p.y() / 5.0 + 192) / 0.5;
-        EXPECT_NEAR(qRed(view.pixel(p)), px * 256 / 1280, 3) << p.x();
-        EXPECT_NEAR(qGreen(view.pixel(p)), py * 256 / 960, 3) << p.y();
-    }
+    expectMagnified(5, 0.5, { { 256, 128 }, { 192, 96 } });
 
     // Choosing a range again brings back the whole picture before the new rectangle.
     form->ops_Click(1);
@@ -453,6 +463,53 @@
     EXPECT_TRUE(line("Line1(0)")->isVisible());
     EXPECT_EQ(range(), (AnalysisRange { { 192, 256 }, { 144, 192 } }));
 }
+
+struct DraggedRangeCase {
+    const char* name;
+    bool smallPicture;
+    int index;
+    double zoom;
+    AnalysisRange dragged; // the centred rectangle moved 20 right and 10 down
+    AnalysisRange farthest; // in the lower right corner of the shown picture
+};
+
+class DraggedRangeTest : public Form1PicturesTest, public ::testing::WithParamInterface<DraggedRangeCase> {
+protected:
+    void SetUp() override
+    {
+        Form1PicturesTest::SetUp();
+        openVga(GetParam().smallPicture);
+        form->ops_Click(GetParam().index);
+        press(middle());
+        release(middle() + QPoint(20, 10));
+    }
+
+    // The middle of the view; it stays inside the rectangle after the drag above.
+    QPoint middle() const { return GetParam().smallPicture ? QPoint(280, 210) : QPoint(320, 240); }
+};
+
+TEST_P(DraggedRangeTest, stopsAtTheFarEdgesOfTheShownPicture)
+{
+    EXPECT_EQ(range(), GetParam().dragged);
+    press(middle());
+    release(middle() + QPoint(700, 700));
+    EXPECT_EQ(range(), GetParam().farthest);
+}
+
+TEST_P(DraggedRangeTest, magnifiedViewShowsThePlaceDraggedTo)
+{
+    form->showAnalysisRange();
+    expectMagnified(GetParam().zoom, GetParam().smallPicture ? 0.4375 : 0.5, GetParam().dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DraggedRangeTest,
+    ::testing::Values(
+        DraggedRangeCase { "two_and_half", false, 1, 2.5, { { 212, 256 }, { 154, 192 } }, { { 384, 256 }, { 288, 192 } } },
+        DraggedRangeCase { "five", false, 2, 5, { { 276, 128 }, { 202, 96 } }, { { 512, 128 }, { 384, 96 } } },
+        DraggedRangeCase {
+            "small_two_and_half", true, 1, 2.5, { { 188, 224 }, { 136, 168 } }, { { 336, 224 }, { 252, 168 } } },
+        DraggedRangeCase { "small_five", true, 2, 5, { { 244, 112 }, { 178, 84 } }, { { 448, 112 }, { 336, 84 } } }),
+    caseName<DraggedRangeCase>);
 
 TEST_F(Form1PicturesTest, analysisWithoutMagnification_resetsTheRangeToTheWholePicture)
 {
@@ -524,6 +581,11 @@
         // The base image matches the new 560 x 420 box and carries no marks.
         EXPECT_EQ(picture1->baseImage().size(), QSize(560, 420));
         EXPECT_EQ(picture1->content(), picture1->baseImage());
+        // A rectangle chosen now stops at the new size: 560 - 112 = 448 and 420 - 84 = 336.
+        form->ops_Click(2);
+        press({ 280, 210 });
+        release({ 280 + 700, 210 + 700 });
+        EXPECT_EQ(range(), (AnalysisRange { { 448, 112 }, { 336, 84 } }));
     }
 }
 
